The Prize action answers with a single number, the cost of the construction. When that number looks wrong, the user cannot tell whether materials, lamination or additional services drive it, which goods weigh most, or whether some goods added nothing because they have no cost price or no usable unit divisor.

Holding Shift while running Prize should add this breakdown below the cost: the amount and share of each part, the costliest materials, and the goods left out of the cost. Without Shift the message stays as it is, and a user barred from prices gets no breakdown.

PrizeExecute prices the construction through PrizeCCExecute and then shows one line built from FCalc.MatCostSum. That figure is the sum of the cost of every counted row, so everything the rows know about where the money goes is lost by the time the user reads it. If the cost looks too high or too low, the message gives no direction to look in.

The too-low case is the more awkward one. The summing loop adds price.Cost of a row whatever its value is, so a material whose inprize was never filled in adds 0 and passes without a trace. A row that fails Priceable is collected in unpriced and skipped. In both cases the cost is lower than the user expects, and the message from PrizeExecute says nothing about it.

The material list still holds what is needed, because each row has its goods name in prof, its category in redid, and a cost that PriceOfRow works out. I can therefore derive the breakdown from FCalc.FullSpisok right after pricing and put it below the existing line. No new state has to be stored. That matters because CalcState is declared elsewhere, and the breakdown is only wanted at the moment it is shown.

The plain message should stay exactly as it is, since most of the time the single number is the answer wanted, and other code or tests may compare that text. The panel already uses Shift to choose a second output: BitBtnDraftClick prints the materials specification instead of the assembly drawing when Shift is held. I follow that convention with IsShiftDown. A separate action would need its own caption and shortcut in places outside this file.

The moment at which Shift is read matters. PrizeCCExecute may recalculate first, and it may ask for a password, so by the time it returns the user has probably released the key. I read IsShiftDown into a local before pricing starts, so the choice belongs to the moment the action was run.

The breakdown must count the same rows as the total, or its parts will not add up to the number above them. The sum keeps a row only if it is Priceable and if row.qty * row.znach / row.mat_type is greater than 0. I move that second comparison into a small helper, HasQuantity, and let SumList and the breakdown both call it. The expression and the strict comparison stay the same, so the sums do not change.

The split into parts already half exists. GetPricesOfID skips rows whose redid is LaminationCategory or ServicesCategory, which is precisely the line between materials and the other two parts. I put that decision into PartOf and have GetPricesOfID test for MaterialsPart. The condition is logically the same as before, so the offer code that asks for prices by element still gets the same answers, and the two views cannot drift apart later. I use plain comparisons in PartOf, as the existing condition does, because they rely on nothing more about the type of redid.

For the materials I add up cost per prof, since one article can stand in several rows, and list the five with the highest cost. A QMap gives the names in order, and a stable sort by descending cost keeps that order for equal amounts, so the same construction always produces the same text. Lamination and services are left out of this ranking, because each of them already has a line of its own.

The last line names goods that had no part in the cost: rows that are not Priceable, and counted rows whose cost is 0. Rows that are Priceable but have no positive quantity are ignored, just as the sum ignores them. The list is free of duplicates and shows at most five names followed by the number of further ones, because a catalogue without cost prices could otherwise fill the whole screen. An article with one costed row and one row at 0 can appear both in the ranking and here, which is right, since part of it really is missing from the cost.

Take a list with profile A costing 660, a lamination row costing 140, and a gasket B with a positive quantity and an inprize of 0. Today the message ends in the total, 800.00 with a point as the decimal separator, whether or not Shift is held. With Shift held, the new text keeps that first line and adds materials at 660.00 (82.5%) and lamination at 140.00 (17.5%). Below them come A as the costliest material, again at 82.5%, and B as the article that is not in the cost. There is no services line, because a part with an amount of 0 is omitted.

Another example is a construction in which every counted row has an inprize of 0. The total is 0.00, and a share would mean dividing by 0. CostLine leaves the percentage out unless the total is greater than 0, and in this example no part or ranking line is produced at all. The user sees 0.00 followed by the names of the goods that lack a cost, which is the explanation they need. An empty list adds nothing, so the message is then the same as without Shift.

Rights need care as well. ShownAmount already replaces an amount with the closed-access text when MoneyHidden is true. Passing every breakdown amount through it would still not be enough, because the shares and the order of the costliest materials say something about prices too. For such a user I skip the breakdown altogether, so the message is the one they get today even with Shift held.

Rounding leaves one small visible effect. Each part is rounded to two decimals by itself, so the shown parts can differ from the shown total by a cent. I prefer that to adjusting a part so that the column fits, because every line then remains the true rounded value of its rows.

Tests should pin down that the message without Shift is unchanged, and that with Shift the three parts, the five-item limit and the order of equal amounts come out as described. They should also cover a row with a zero divisor and a counted row with a zero inprize, both named as left out, and a user with closed prices, who gets the short message. For the moved conditions, the present checks on the sums and on GetPricesOfID should go on holding without any adjustment.

@@ -24,9 +24,13 @@
 #include "pricing/panel_prompt.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // Price categories that the offer prices on lines of their own.
 constexpr int LaminationCategory = 2;
 constexpr int ServicesCategory = 6;
+// How many goods each list of the cost breakdown names.
+constexpr int BreakdownGoods = 5;
 
 // The amount of a row in its pricing unit, waste included, summed left to
 // right as the stored prices were worked out.
@@ -62,6 +68,26 @@
 bool Priceable(const matlist &Row, const RowPrice &Price)
 {
     return Row.mat_type != 0 && Price.Finite();
+}
+
+// Only rows with a positive amount count in the sums; asked of priceable
+// rows.
+bool HasQuantity(const matlist &Row)
+{
+    return Row.qty * Row.znach / Row.mat_type > 0;
+}
+
+// The parts a cost is made of: lamination and additional services stand
+// apart from the materials.
+enum CostPart { MaterialsPart, LaminationPart, ServicesPart, CostParts };
+
+CostPart PartOf(const matlist &Row)
+{
+    if (Row.redid == LaminationCategory)
+        return LaminationPart;
+    if (Row.redid == ServicesCategory)
+        return ServicesPart;
+    return MaterialsPart;
 }
 
 struct PriceSums {
@@ -83,7 +109,7 @@
             unpriced << row.prof;
             continue;
         }
-        if (!(row.qty * row.znach / row.mat_type > 0))
+        if (!HasQuantity(row))
             continue;
         sums.Price += price.Price;
         sums.Cost += price.Cost;
@@ -178,6 +204,89 @@
     return MoneyHidden() ? TranslateText(QStringLiteral("{Доступ закрыт}")) : FormatFloat(QStringLiteral("0.00"), Value);
 }
 
+struct CostBreakdown {
+    std::array<double, CostParts> Parts{};
+    // The materials that cost the most, the costliest first.
+    std::vector<std::pair<QString, double>> Costliest;
+    // The goods of rows that add nothing to the cost.
+    QStringList Uncosted;
+};
+
+// Where the cost of List comes from, over the rows that SumList counts.
+CostBreakdown BreakDownCost(const MaterialList &List)
+{
+    CostBreakdown breakdown;
+    QMap<QString, double> materials;
+    for (int i = 0; i <= List.Last; ++i) {
+        const matlist &row = List.Rows[size_t(i)];
+        const RowPrice price = PriceOfRow(row);
+        const bool priceable = Priceable(row, price);
+        if (priceable && !HasQuantity(row))
+            continue;
+        if (!priceable || price.Cost == 0) {
+            breakdown.Uncosted << row.prof;
+            continue;
+        }
+        const CostPart part = PartOf(row);
+        breakdown.Parts[size_t(part)] += price.Cost;
+        if (part == MaterialsPart)
+            materials[row.prof] += price.Cost;
+    }
+    breakdown.Uncosted.removeDuplicates();
+    for (auto it = materials.cbegin(); it != materials.cend(); ++it)
+        breakdown.Costliest.emplace_back(it.key(), it.value());
+    // materials of equal cost stay in the order of their names
+    std::stable_sort(breakdown.Costliest.begin(), breakdown.Costliest.end(),
+                     [](const auto &A, const auto &B) { return A.second > B.second; });
+    if (breakdown.Costliest.size() > size_t(BreakdownGoods))
+        breakdown.Costliest.resize(size_t(BreakdownGoods));
+    return breakdown;
+}
+
+// "Name: amount (share%)"; a total that is not positive has no shares.
+QString CostLine(const QString &Name, double Cost, double Total)
+{
+    QString line = Name + QStringLiteral(": ") + ShownAmount(Cost);
+    if (Total > 0)
+        line += QStringLiteral(" (") + FormatFloat(QStringLiteral("0.0"), 100 * Cost / Total) + QStringLiteral("%)");
+    return line;
+}
+
+// The first goods by name and the number of the others.
+QString NamedGoods(const QStringList &Goods)
+{
+    const QString names = Goods.mid(0, BreakdownGoods).join(QStringLiteral(", "));
+    const int more = int(Goods.size()) - BreakdownGoods;
+    if (more <= 0)
+        return names;
+    return FillPlaceholders(TranslateText(QStringLiteral("{%s и еще %s}")), {names, QString::number(more)});
+}
+
+// The breakdown for the user's eyes; empty when List has nothing to tell.
+QString CostBreakdownText(const MaterialList &List, double Total)
+{
+    const CostBreakdown breakdown = BreakDownCost(List);
+    const std::array<QString, CostParts> names{TranslateText(QStringLiteral("{Материалы}")),
+                                               TranslateText(QStringLiteral("{Ламинация}")),
+                                               TranslateText(QStringLiteral("{Дополнительные услуги}"))};
+    QStringList lines;
+    for (size_t part = 0; part < names.size(); ++part) {
+        if (breakdown.Parts[part] != 0)
+            lines << CostLine(names[part], breakdown.Parts[part], Total);
+    }
+    if (!breakdown.Costliest.empty()) {
+        lines << QString() << TranslateText(QStringLiteral("{Самые дорогие материалы}:"));
+        for (const auto &material : breakdown.Costliest)
+            lines << CostLine(material.first, material.second, Total);
+    }
+    if (!breakdown.Uncosted.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << TranslateText(QStringLiteral("{Не вошли в себестоимость}: ")) + NamedGoods(breakdown.Uncosted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool NamesProfileOffcuts(const matlist &Row)
@@ -218,9 +327,18 @@
 
 void PricingPanel::PrizeExecute(PanelControl *)
 {
+    // Shift asks for the breakdown; read now, as pricing may recalculate and
+    // ask for a password before it returns.
+    const bool detailed = IsShiftDown();
     PrizeCCExecute(nullptr);
-    MessageDlg(TranslateText(QStringLiteral("{Себестоимость данной конструкции}: ")) + ShownAmount(FCalc.MatCostSum),
-               TMsgDlgType::mtInformation, mbOK);
+    QString text = TranslateText(QStringLiteral("{Себестоимость данной конструкции}: ")) + ShownAmount(FCalc.MatCostSum);
+    // shares and the order of the goods would tell of closed prices too
+    if (detailed && !MoneyHidden()) {
+        const QString breakdown = CostBreakdownText(FCalc.FullSpisok, FCalc.MatCostSum);
+        if (!breakdown.isEmpty())
+            text += QStringLiteral("\n\n") + breakdown;
+    }
+    MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
 }
 
 void PricingPanel::ButtonPriceClick(int Tag)
@@ -266,8 +384,7 @@
     const MaterialList &rows = FCalc.CalcSpisok;
     for (int i = 0; i <= rows.Last; ++i) {
         const matlist &row = rows.Rows[size_t(i)];
-        if (row.redid == LaminationCategory || row.redid == ServicesCategory ||
-            !Priceable(row, PriceOfRow(row)))
+        if (PartOf(row) != MaterialsPart || !Priceable(row, PriceOfRow(row)))
             continue;
         QStringList elements;
         for (const QString &name : names) {
